The export tests do not cover a user who cancels the save dialog. The fixture's Export helper accepts an empty file name, but it still queues an answer for a message box that a cancelled dialog should not bring up. Please cover cancelling, both through the window's button on each engine and through ExportLedgerAs directly. A cancelled dialog should write no ledger file, leave an existing export unchanged, show no box and open nothing. The next dialog should still start with the folder and format of the last real export, and exporting should still work afterwards.

The Export helper is already half prepared for cancelling. It sets answer to the name itself when the name is empty, and otherwise to a path inside the test folder. The save file handler in ui/Seams.h documents an empty answer as a cancelled dialog, so Export("", 0) is clearly meant to simulate one. A later line there spoils it, because boxes.Expect(open) runs whatever the name is, and a cancelled dialog has no finished file to offer for opening.

The effect is easy to follow with values. Under the present lines, Export("", 0) sets answer to an empty text, queues ui::Answer::No and clicks btnExportAs. If the program rightly shows nothing, that queued answer is never consumed, and the ScriptedMessageBox destructor fails the test because one expected box was never shown. So correct behaviour would be reported as a failure. With the queueing made conditional on a non-empty answer, the same call queues nothing, and any box that does appear fails the test as unexpected. Export("book", 0) still queues its No as before.

I prefer to fix the helper rather than set answer and filter by hand in a new test and click the button there. The helper already treats an empty name as a special value, so completing that convention costs one condition and a sentence in its comment. A separate cancel helper would repeat the filter assignment and the click, and would leave the misleading empty-name branch in Export.

A test through the window needs the ledger window open with a project selected. EveryReaderSeesTheLedgerExactly does this inline: it creates frmMainMenu, checks that btnExportAs is disabled, and clicks the first row of gdPreviewList. I move those statements into a fixture method, ShowFirstProject, so that both tests start the same way. The check that the button begins disabled moves with them. The ASSERT_TRUE that it is enabled after the click stays in the test body, because a fatal assertion inside a helper only returns from the helper and would let the caller continue.

The new window test first makes a real export named book and keeps its bytes. That gives the cancellations something to damage, and it establishes a last folder and format. It then cancels three times, with filters 0, 1 and 2. The handler writes the chosen filter into selectedFilter even when it answers with an empty path, so this simulates a user who switches the format and then cancels, which is the case most likely to disturb the remembered format.

After the loop, asked holds four entries, and I check the size on every round so that a click which silently opens no dialog cannot pass. The last three should all be the test folder with "Excel workbook (*.xlsx)". The third cancellation is the interesting one, since the dialog before it had CSV chosen. If the program stored the filter before looking at the path, that entry would name CSV instead. I compare all three entries as a list, so a mismatch shows which dialog went wrong.

The remaining checks cover the side effects. The count of boxes stays where the first export left it, opened stays empty because that export's box is answered No, and the bytes of book.xlsx are unchanged. For files, I list only names matching the workbook, worksheet and CSV extensions, hidden ones included. Listing the whole folder would be fragile, because the database and the settings live there too and may create files of their own.

Finally the test exports table with filter 1 and expects a file that starts with the UTF-8 byte order mark. This shows that cancelling leaves the window usable rather than stuck. The window test belongs to ExportAsTest, so it runs on the database file and on the server alike, as the surrounding window test does.

The return value deserves its own check, because the button click does not expose it. LedgerExport.h says that ExportLedgerAs answers whether the file was written, so a cancelled call should answer false. TheLastFolderAndFormatAreRememberedPerUser is the natural place, since ann's last export there used filter 2 and went to sub. After bob's export, I switch back to ann and cancel with filters 0 and 1. The entries asked.value(3) and asked.value(4) must be equal and start in sub. This also shows that ann's values survive bob's export in between, whereas the present checks of the dialogs stop at bob's first one.

I do not spell out the label of the third filter, because comparing the two entries pins the behaviour without depending on that wording. The cancelled calls also have to leave sub with exactly t.csv, t.xls and t.xlsx. I have inferred that the program checks for an empty path before it stores anything, as its documented behaviour suggests; the tests pin that order down, and they need no change to the program itself if it holds.

@@ -94,12 +94,23 @@
                      .arg(QDate(2024, 3, 1).addDays(i % 5).toString(Qt::ISODate)).arg(1 + i % 2).arg(i % 2 ? 100.25 * i : 0)
                      .arg(i % 2 ? 0.0 : i == 2 ? -30.0 : 12.5).arg(QString(Remarks()[i]).replace("'", "''")));
     }
-    // Exports through the window's button, the dialog answering `name` in `filter`.
+    // Opens the ledger window and clicks its first project.
+    void ShowFirstProject()
+    {
+        w = std::make_unique<frmMainMenu>();
+        w->show();
+        EXPECT_FALSE(w->btnExportAs->isEnabled());
+        QTest::mouseClick(w->gdPreviewList->viewport(), Qt::LeftButton, {},
+                          w->gdPreviewList->visualRect(w->gdPreviewList->model()->index(0, 1)).center());
+    }
+    // Exports through the window's button, the dialog answering `name` in `filter`. An empty name
+    // cancels the dialog: no box is expected then.
     void Export(const QString &name, int filterIndex, ui::Answer open = ui::Answer::No)
     {
         answer = name.isEmpty() ? name : Folder() + "/" + name;
         filter = filterIndex;
-        boxes.Expect(open);
+        if (!answer.isEmpty())
+            boxes.Expect(open);
         w->btnExportAs->click();
     }
     std::unique_ptr<frmMainMenu> w;
@@ -114,11 +125,7 @@
 TEST_P(ExportAsTest, EveryReaderSeesTheLedgerExactly)
 {
     Seed7();
-    w = std::make_unique<frmMainMenu>();
-    w->show();
-    EXPECT_FALSE(w->btnExportAs->isEnabled());
-    QTest::mouseClick(w->gdPreviewList->viewport(), Qt::LeftButton, {},
-                      w->gdPreviewList->visualRect(w->gdPreviewList->model()->index(0, 1)).center());
+    ShowFirstProject();
     ASSERT_TRUE(w->btnExportAs->isEnabled());
     Export("book", 0, ui::Answer::Yes);
     // No program for the file: a box says where it is.
@@ -207,6 +214,31 @@
     EXPECT_EQ(xls[0][0].toString() + "|" + xls[3][2].toString(), kName + "|" + remarks[0]);
 }
 
+// A cancelled dialog, whatever format was chosen in it, writes, opens and says nothing; the next one
+// starts as after the last export, and exporting still works.
+TEST_P(ExportAsTest, ACancelledDialogLeavesEverythingAsItWas)
+{
+    Seed7();
+    ShowFirstProject();
+    ASSERT_TRUE(w->btnExportAs->isEnabled());
+    Export("book", 0);
+    const QByteArray book = BytesOf(Folder() + "/book.xlsx");
+    ASSERT_FALSE(book.isEmpty());
+    const int shown = boxes.Count();
+    for (int format = 0; format < 3; ++format) {
+        Export("", format);
+        EXPECT_EQ(asked.size(), format + 2);
+    }
+    const QString start = Folder() + "|Excel workbook (*.xlsx)";
+    EXPECT_EQ(asked.mid(1), (QStringList{start, start, start}));
+    EXPECT_EQ(boxes.Count(), shown);
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(BytesOf(Folder() + "/book.xlsx"), book);
+    EXPECT_EQ(QDir(Folder()).entryList({"*.xls*", "*.csv*"}, QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
+    Export("table", 1);
+    EXPECT_TRUE(BytesOf(Folder() + "/table.csv").startsWith("\xEF\xBB\xBF"));
+}
+
 // The sheet names, then each row of the sheet "Budget": its cells as "value|cached value|number format".
 const char *kBudgetSheet = R"(import json, sys, openpyxl
 f = sys.argv[1]; wb = openpyxl.load_workbook(f); cached = openpyxl.load_workbook(f, data_only=True)
@@ -243,7 +275,8 @@
         "Forecast at rate|Forecast at rate|General not known|not known|General"}}));
 }
 
-// The dialog starts where and in the format the user last exported; another user keeps their own.
+// The dialog starts where and in the format the user last exported, also after a cancelled dialog;
+// another user keeps their own.
 TEST_F(ExportAsFileTest, TheLastFolderAndFormatAreRememberedPerUser)
 {
     Scene("ann", {"tblTasks VALUES (7,'ann',3,'Garage','2024-03-01',NULL,0,500,' ')"});
@@ -259,6 +292,16 @@
     EXPECT_EQ(asked.value(1), sub + "|CSV (*.csv)");
     EXPECT_FALSE(asked.value(2).startsWith(sub));
     EXPECT_TRUE(QFile::exists(sub + "/t.csv") && QFile::exists(sub + "/t.xls") && QFile::exists(sub + "/t.xlsx"));
+    // ann again, cancelling with other formats chosen than that of her last export.
+    CurrentUserId = "ann";
+    answer.clear();
+    for (const int chosen : {0, 1}) {
+        filter = chosen;
+        EXPECT_FALSE(ExportLedgerAs(7));
+    }
+    EXPECT_TRUE(asked.value(3).startsWith(sub + "|"));
+    EXPECT_EQ(asked.value(4), asked.value(3));
+    EXPECT_EQ(QDir(sub).entryList(QDir::Files), (QStringList{"t.csv", "t.xls", "t.xlsx"}));
 }
 QMK_ON_BOTH_ENGINES(ExportAsTest);
 
